The policy receiver tests say too little about what stays after a failed request. Where a request is refused or an association or rule cannot be read, they never look at the held phase 2 association, so its loss would go unnoticed. Malformed settings, members that arrive before what they belong to, and a rule sent twice in one request also have no cases. Please pin down the exception text and the state left behind for these failures, and show that the next request on the same stream is still read after one that throws. Existing checks must stay.

The failure tests follow one pattern: they provoke an exception, compare its text, and then compare what was handed out through held() and the association getters. The second half is uneven. The test that sets state().parseStatus to 1 checks only held(), and the two tests about an unreadable association and an unreadable rule check held() and the phase 1 association. None of these three looks at phase 2.

That gap matters because held() prints the path, the mode, the namespace, the rules and the certificates, but no association. Suppose the receiver cleared phase 2 before it had read the rules. The request with priority 100 carries only PHASE1, so phase 2 would become null, held() would still read "/new|1|red|held,|held default,|held.pem,", and the phase 1 comparison would still hold. Under the present lines that regression passes. With a comparison of heldPhase2_ against policy_.getPhase2SA() it fails.

I add that comparison to the three tests, written out as the phase 1 check already is. A fixture helper that checks both associations would save a few lines, but a failure inside it would be reported at the helper and not in the test that broke. The comment in the association test says that the first association keeps its held value; it has to speak of both once the test checks both.

The bad certificate test has the opposite expectation. Its request carries no association, and the used rule "new" is already added when cert-kind x throws. The receiver's documentation says that both associations replace those of the policy before the used rules are added, so by then both slots should be null. I state that as two checks, which makes clear that this late failure does not bring the earlier associations back.

Next come the missing inputs. A malformed number in the settings structure is the earliest failure that deserializing can produce, and the right result is that nothing changes. I use two variants: scenario("x"), and a structure with a valid scenario and path but fips-mode x. The second is the more interesting one, because the path "/new" has already been read when the number fails. In both cases I expect std::invalid_argument with the text "stoi", and held() must still give "/old|0||held,|held default,|held.pem,".

Both variants run in one loop, with the settings text streamed into each check so that a failure says which variant it was. The requests also carry an association, a default rule and a certificate. Without them, an unchanged policy would say little, because there would be nothing further to hand out.

The message classes document a second kind of error: std::runtime_error with "Nothing to add the member to: NAME" when a member arrives before what it belongs to. A structure with proposal-id and no phase-id should name proposal-id, and a rule structure with src-addr and no filter-type should name src-addr. Both leave the same state as the priority failure: new settings, but held rules, certificates and associations. One test can therefore send both requests in turn and check the state afterwards, since the first request leaves only settings that the second one repeats.

A cert-path without a cert-kind is the same error at a later point, so it needs its own expectation. With a used rule "new" and a default rule "discard" in the request, held() should read "/new|1|red|held,new,|discard,|held.pem,". The malformed cert-kind request sends no default rule and ends with an empty default list. Sending one here shows that the new content of the list stays, and not merely that the old content is gone.

For duplicates I want two rules in one request with the same addresses, so that the clash does not depend on a rule the policy held beforehand. I give the second one priority 2 while the first has the default 1, because the key consists of the two addresses alone. The expected text is "Detect duplicates of key: src addr: twice :dst addr: b", and held() becomes "/new|1|red|held,twice,||held.pem,". Since held() shows only source addresses, it cannot tell which of the two rules stayed. Checking that the last stored rule has priority 1 settles that.

The last case concerns the stream. The existing test for consecutive requests ends with a successful execute that returns 3, and both of its requests succeed. A server that catches an exception and goes on reading depends on the failed request having been consumed up to its own "end". I put a request with phase-id x in front of a scenario 3 request and use one receiver for both. The first call must throw "stoi" and the second must return 3. Afterwards held() should be "/new|1|red|held,||", because the second request carries no default rules and no certificates and therefore empties both lists.

I leave out streams that break off before "end". The receiver documents a parse error for a malformed request, but what the in-memory platform does with a truncated message still has to be checked, and a test should not rest on a guess. The existing parseStatus switch already covers the receiver's side of that failure. I also leave numbers too large for int alone: they are documented to end the reading of a structure quietly, so they are not a case of a refused request.

The new cases need no new include, since beyond the fixture, the rule, scenario and textThrownBy helpers, and the standard exceptions that the tests already name, they use only what the present includes already provide. The exact type still counts, because textThrownBy returns a text in angle brackets when the type differs from the expected one. The fixture's destructor also applies to every new case, so each of these failures is checked for leftover structures as well. No existing expectation is dropped or loosened, and the receiver itself does not change.

@@ -162,11 +162,29 @@
     EXPECT_EQ("CArrayPaser's parse error",
               textThrownBy<std::runtime_error>([this] { receive(scenario("1")); }));
     EXPECT_EQ("/old|0||held,|held default,|held.pem,", held());
+    EXPECT_EQ(heldPhase1_, policy_.getPhase1SA());
+    EXPECT_EQ(heldPhase2_, policy_.getPhase2SA());
+}
+
+TEST_F(PolicyReceiver, ChangesNothingWhenTheSettingsCannotBeRead)
+{
+    // Once the scenario is malformed and once the mode, which comes after a readable path: that path
+    // is not handed out either.
+    const std::string badMode =
+        "{\ntable-id 3 0\nscenario 3 1\nsetting-file-path 1 /new\nfips-mode 3 x\nns-name 1 red\n}\n";
+    for (const std::string& settings : {scenario("x"), badMode}) {
+        EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([&] {
+                      receive(settings + PHASE1 + rule("2", "discard") + ROOT_CA);
+                  })) << settings;
+        EXPECT_EQ("/old|0||held,|held default,|held.pem,", held()) << settings;
+    }
+    EXPECT_EQ(heldPhase1_, policy_.getPhase1SA());
+    EXPECT_EQ(heldPhase2_, policy_.getPhase2SA());
 }
 
 TEST_F(PolicyReceiver, KeepsTheSettingsWhenAnAssociationCannotBeRead)
 {
-    // The settings are already applied, but the rules, certificates and the first association keep
+    // The settings are already applied, but the rules, certificates and both associations keep
     // their held values.
     EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] {
                   receive(scenario("1") + "{\ntable-id 3 1\nphase-id 3 x\n}\n" + rule("2", "discard") +
@@ -174,6 +192,7 @@
               }));
     EXPECT_EQ("/new|1|red|held,|held default,|held.pem,", held());
     EXPECT_EQ(heldPhase1_, policy_.getPhase1SA());
+    EXPECT_EQ(heldPhase2_, policy_.getPhase2SA());
 }
 
 TEST_F(PolicyReceiver, KeepsTheAssociationsOfBeforeWhenARuleCannotBeRead)
@@ -185,6 +204,22 @@
               }));
     EXPECT_EQ("/new|1|red|held,|held default,|held.pem,", held());
     EXPECT_EQ(heldPhase1_, policy_.getPhase1SA());
+    EXPECT_EQ(heldPhase2_, policy_.getPhase2SA());
+}
+
+TEST_F(PolicyReceiver, NamesTheMemberThatBelongsToNothing)
+{
+    // A proposal without a phase and an address without a rule are both refused before any
+    // association or list is replaced.
+    EXPECT_EQ("Nothing to add the member to: proposal-id", textThrownBy<std::runtime_error>([this] {
+                  receive(scenario("1") + "{\ntable-id 3 1\nproposal-id 3 1\n}\n" + ROOT_CA);
+              }));
+    EXPECT_EQ("Nothing to add the member to: src-addr", textThrownBy<std::runtime_error>([this] {
+                  receive(scenario("1") + PHASE1 + "{\ntable-id 3 2\nsrc-addr 1 lost\n}\n" + ROOT_CA);
+              }));
+    EXPECT_EQ("/new|1|red|held,|held default,|held.pem,", held());
+    EXPECT_EQ(heldPhase1_, policy_.getPhase1SA());
+    EXPECT_EQ(heldPhase2_, policy_.getPhase2SA());
 }
 
 TEST_F(PolicyReceiver, KeepsWhatItHandedOutBeforeADuplicateRule)
@@ -200,6 +235,18 @@
     EXPECT_NE(heldPhase1_, policy_.getPhase1SA());
 }
 
+TEST_F(PolicyReceiver, KeepsTheFirstOfTwoEqualRulesOfARequest)
+{
+    // Only the addresses make the key, so another priority does not help the second rule; the
+    // priority of the stored one shows that it is the first.
+    EXPECT_EQ("Detect duplicates of key: src addr: twice :dst addr: b",
+              textThrownBy<std::runtime_error>([this] {
+                  receive(scenario("1") + rule("3", "twice") + rule("3", "twice", "2") + ROOT_CA);
+              }));
+    EXPECT_EQ("/new|1|red|held,twice,||held.pem,", held());
+    EXPECT_EQ(1, policy_.getFilterRules().back()->getPriority());
+}
+
 TEST_F(PolicyReceiver, KeepsWhatItHandedOutBeforeABadCertificate)
 {
     EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([this] {
@@ -208,6 +255,18 @@
                   receive(scenario("1") + rule("3", "new") + ROOT_CA + "{\ntable-id 3 3\ncert-kind 3 x\n}\n");
               }));
     EXPECT_EQ("/new|1|red|held,new,||held.pem,", held());
+    // The request holds no association, and the held ones do not come back.
+    EXPECT_EQ(nullptr, policy_.getPhase1SA());
+    EXPECT_EQ(nullptr, policy_.getPhase2SA());
+}
+
+TEST_F(PolicyReceiver, KeepsWhatItHandedOutBeforeACertificateWithoutAKind)
+{
+    EXPECT_EQ("Nothing to add the member to: cert-path", textThrownBy<std::runtime_error>([this] {
+                  receive(scenario("1") + rule("3", "new") + rule("2", "discard") +
+                          "{\ntable-id 3 3\ncert-path 1 root.pem\n}\n");
+              }));
+    EXPECT_EQ("/new|1|red|held,new,|discard,|held.pem,", held());
 }
 
 TEST_F(PolicyReceiver, LeavesTheRestOfTheStreamForTheNextRequest)
@@ -221,5 +280,19 @@
     EXPECT_EQ(3, receiver.execute(policy_, rules_, certificates_, path_, mode_));
 }
 
+TEST_F(PolicyReceiver, ReadsTheNextRequestAfterOneThatThrew)
+{
+    // The first request is consumed up to its "end" although its phase-id is malformed; the second
+    // has no default rules and no certificates, so both lists end empty.
+    std::istringstream stream("command server\n" + scenario("1") + "{\ntable-id 3 1\nphase-id 3 x\n}\n" +
+                              "end\ncommand server\n" + scenario("3") + "end\n");
+    XmlRpcReceivePolicy receiver(stream);
+    EXPECT_EQ("stoi", textThrownBy<std::invalid_argument>([&] {
+                  receiver.execute(policy_, rules_, certificates_, path_, mode_);
+              }));
+    EXPECT_EQ(3, receiver.execute(policy_, rules_, certificates_, path_, mode_));
+    EXPECT_EQ("/new|1|red|held,||", held());
+}
+
 } // namespace
 } // namespace tests
